The code that computes a window's visible region spells out twice how another window's area is taken out of it: once for children and once for siblings lying above. Both copies must agree on shifting the rectangle and honouring a window region, or clipping will differ between the two cases. State that rule in one place, with the resulting regions unchanged.

The child loop and the sibling loop in `VisibleRegion` do the same job under different variable names. Each copies the other window's `rect`, shifts it with `OffsetRect`, and then checks `windowRgn`. If there is a window region, it is converted with `FromHrgn`, moved to the shifted rectangle's top-left corner and subtracted from `out`. Otherwise the shifted rectangle itself is subtracted. The two copies differ only in the window they look at, `c` or `sib`, and in the offset they apply, `co` or `po`. Nothing ties them together, so a later correction to how shaped windows clip could easily reach one loop and miss the other.

I put the shared steps into a file-local function, `SubtractWindow`, which takes the region, the covering window and the origin of the parent's client area in surface coordinates. It sits in an unnamed namespace directly before `VisibleRegion`. A lambda inside `VisibleRegion` would also work, but the operation needs nothing from that function beyond the region, so explicit parameters make its inputs clearer. I also considered a function that returns the covered area as a `RectRegion` for the caller to subtract. That would build a temporary region even for a plain rectangle, where the present code passes the `RECT` straight to `Subtract`, so I keep the direct call.

The decision whether a window clips at all stays in the loops. The child loop skips invisible children. The sibling loop stops at the window itself, and it skips invisible siblings and siblings on the desktop. Those conditions differ between the loops, and moving them into the shared function would mix two separate questions. The function therefore assumes that its caller has already chosen a window that covers something, and its comment describes only the area that is removed.

Take a visible child with `rect` {10,20,60,50} and an offset `co` of (2,22). The present lines shift the rectangle to {12,42,62,72} and, without a window region, subtract exactly that. If the child has a window region consisting of {0,0,5,5}, they move it to {12,42,17,47} and subtract only that part. `SubtractWindow` performs the same shift and the same subtraction, so both results stay as they are. A sibling with the same rectangle and the same values in `po` also gives these results, before and after. A window region that is present but empty still removes nothing, because the test remains on the `windowRgn` handle and not on the contents of the region.

No signature changes, so callers of `VisibleRegion` need no attention. A useful test covers a plain and a shaped window in both roles, first as a child with `ChildWindows::Clip` and then as a sibling above a window that has `WS_CLIPSIBLINGS`. It should check that a point inside the covering rectangle but outside its shape remains visible, and that a point inside the shape does not. Using a nonzero client origin in the parent would also pin down the offset.

@@ -116,6 +116,25 @@
   top->surfaceDrawn = false;
 }
 
+namespace {
+
+// Takes the area a window covers out of a region in surface coordinates: its window region when it
+// has one, else its whole rectangle. parentOrigin is the surface position of the parent's client
+// area, which the window's rectangle is relative to.
+void SubtractWindow(RectRegion& out, const Window* w, POINT parentOrigin) {
+  RECT r = w->rect;
+  OffsetRect(&r, parentOrigin.x, parentOrigin.y);
+  if (w->windowRgn) {
+    RectRegion shape = FromHrgn(w->windowRgn);
+    shape.Offset(r.left, r.top);
+    out.Subtract(shape);
+  } else {
+    out.Subtract(r);
+  }
+}
+
+}  // namespace
+
 // The part of the surface a window may draw on, in surface coordinates; an invisible window or the
 // desktop gets an empty region.
 RectRegion VisibleRegion(const Window* w, RegionArea area, ChildWindows children) {
@@ -138,15 +157,7 @@
     const POINT co{off.x + w->client.left, off.y + w->client.top};
     for (const Window* c : w->children) {
       if (!c->Visible()) continue;
-      RECT cr = c->rect;
-      OffsetRect(&cr, co.x, co.y);
-      if (c->windowRgn) {
-        RectRegion cw = FromHrgn(c->windowRgn);
-        cw.Offset(cr.left, cr.top);
-        out.Subtract(cw);
-      } else {
-        out.Subtract(cr);
-      }
+      SubtractWindow(out, c, co);
     }
   }
   // Ancestors' client areas and window regions, and siblings above where they clip.
@@ -161,15 +172,7 @@
         if (sib == x) break;
         // Top-level windows each own a surface, so siblings on the desktop never clip one another.
         if (!sib->Visible() || IsDesktop(p)) continue;
-        RECT sr = sib->rect;
-        OffsetRect(&sr, po.x, po.y);
-        if (sib->windowRgn) {
-          RectRegion sw = FromHrgn(sib->windowRgn);
-          sw.Offset(sr.left, sr.top);
-          out.Subtract(sw);
-        } else {
-          out.Subtract(sr);
-        }
+        SubtractWindow(out, sib, po);
       }
     }
     // The desktop has no client area to clip against, so the walk ends at the top-level window.
